When one of a form's own event handlers throws, the form is left half done. An exception that ends ShowModal leaves the form marked modal and visible, so it cannot be shown modally again. A throwing OnShow or OnHide leaves the window out of step with Visible. A throwing OnCreate makes OnDestroy run after the form class's members are gone, and a throwing OnDestroy ends the program. The form should always finish the step. Callers should still receive the exception, with a failed modal run hiding the form as usual, OnHide included. OnDestroy errors should go to the application's exception handling.

The common cause is that the form calls its event handlers in the middle of a state change, with the rest of the change written after the call. That works only while the handler returns normally. If the handler throws, the remaining statements are skipped and the form keeps a mixture of old and new state.

ShowModal shows this most clearly. It sets modal_ to true, opens a scope that disables the other windows, calls Show, runs the loop, calls Hide, and only after the scope sets modal_ back to false and activates the previous window. The scope object enables the other windows again during unwinding, but nothing does the same for Hide, modal_ or the activation of Previous. The exception can come from Show, from CloseModal or from the message handling, and the result is the same in each case.

Take a form whose OnShow throws the first time because some data is missing. Under the present code ShowModal passes the exception to its caller with Visible still true and modal_ still true. The caller reports the error, the user fixes the data, and the second ShowModal fails with EInvalidOperation and the text "Cannot make a visible window modal". That message has nothing to do with the real problem, and the form object is useless from then on. With the new code the first call still throws the same exception, but the form is hidden and modal_ is false, so the second call can run normally.

UpdateShowing has the same weakness on a smaller scale. For a top-level form it runs OnShow before ShowWindow, and OnHide before ShowWindow with SW_HIDE. By then Visible already has its new value. If OnHide throws, Visible is false and the window is still on the screen. Another Hide probably changes nothing, because Visible is already false. If OnShow throws, Visible is true and the window has not been shown. The parented branch has the same order, with the inherited UpdateShowing as the step that gets skipped.

For UpdateShowing I keep the order of event and window change, because an OnShow handler may still move the form before it appears. What changes is that the exception is held while the window catches up and is rethrown afterwards. With an OnHide that throws, the present code gives Visible false and a window on screen, while the new code gives Visible false, a hidden window and the same exception at the caller.

The alternative for OnShow is to roll back, setting Visible to false when the handler fails. I decide against it, because that would re-enter the visibility change from inside itself and run OnHide for a plain Show. Completing the step is simpler and treats OnShow and OnHide alike. The cost is that a form whose OnShow fails under ShowModal is shown for a moment before it is hidden. I accept that, since the caller ends up with a consistent form.

In the parented branch one detail needs care. Today OnHide is checked after OnShow has returned, so a handler that hides the form from inside OnShow reaches the second test as well. I leave that behaviour alone for handlers that return normally. When OnShow throws, OnHide is not run by that same pass, just as it is not today, so the second test also asks whether a failure is already held.

In ShowModal I use two nested try blocks instead of a guard object. A guard whose destructor calls Hide would run OnHide inside a destructor, and activating the previous window can run handlers as well. An exception from either would then terminate the program during unwinding. With the inner block around Show and the loop, Hide still runs while the other windows are disabled, exactly as after an ordinary end. The outer block also covers the creation of the window through Handle and an exception from OnHide.

Two exceptions can occur in one modal run, for example when OnShow fails and OnHide then fails because it expects what OnShow should have prepared. The first one explains the problem, so the outer catch stores its exception only when none is held yet. After that modal_ is cleared, the previous window is activated if it still exists, and the held exception is rethrown. When nothing was thrown, modalResult_ is returned as before.

An exception from CloseModal could also be handled inside the loop, by reporting it and keeping the form open. I leave that out. It reaches the caller of ShowModal today, and code around such a call may depend on catching it. Keeping that route and repairing only the state of the form is the smaller promise to change.

The construction case is less obvious. InitForm is called from the constructor of a form class, so an exception from OnCreate means that class's destructor never runs. Its members are destroyed first, and then the destructor of TCustomForm calls BeforeDestruction, which runs OnDestroy. A handler that uses members of the form class then works on destroyed objects. Calling BeforeDestruction in a catch block of InitForm runs OnDestroy while those members are still alive. Because destroyed_ is then set, the later call from the destructor does nothing, so OnDestroy still runs once. The same block covers the EResNotFound thrown for a missing resource.

OnDestroy is the one event whose exception cannot be passed to a caller in general. BeforeDestruction is called by destructors, including those of some form classes in the player, and an exception that leaves a destructor terminates the program. TApplication already has HandleException for use inside a catch block. It keeps EAbort silent, offers the exception to OnException and otherwise shows a message, so I send it there. Without an Application there is nowhere to report the error, and it is rethrown as it is now. When this happens during a failed InitForm, the OnDestroy error is reported inside its own handler, and the plain throw afterwards still rethrows the original OnCreate exception.

The repeated part becomes two small helpers in the unnamed namespace. RunEvent calls an event if it is set and returns what it threw as a std::exception_ptr, and RethrowFailure throws it again if there is one. They have to be free functions, because new private members would have to be declared in the header and nothing here justifies touching that. The only new dependency is the standard header exception.

A test should pin down the state as well as the exception. For a modal form whose OnShow throws once, I would check that the exception reaches the caller, that Visible and Modal are false, that OnHide ran once, that another window of the program is enabled again, and that a second ShowModal returns its result. For a plain form, OnHide should throw and the window should still be hidden. For a form class whose OnCreate throws, OnDestroy should run exactly once and still see a live member. For a throwing OnDestroy, the exception should arrive at the application's OnException and the destructor should complete.

@@ -6,7 +6,9 @@
  * destroyed, running OnDestroy once. ShowModal disables the program's other windows and pumps
  * messages until one of three things happens: a modal result is set and CloseModal accepts it, the
  * application terminates, or a modal script reports the form stuck. Release defers deletion by
- * posting CM_RELEASE.
+ * posting CM_RELEASE. An exception from OnShow or OnHide travels on only after the window follows
+ * Visible, and one that ends a modal run leaves the form hidden and no longer modal. One from
+ * OnDestroy goes to Application, because a destructor cannot pass it on.
  */
 #include "platform/classes/controls/Form.h"
 
@@ -28,6 +30,8 @@
 #include "platform/win/user/PointerParams.h"
 #include "platform/win/user/WindowFocus.h"
 #include "platform/win/user/WindowPlacement.h"
+
+#include <exception>
 
 namespace {
 
@@ -162,6 +166,25 @@
 private:
     std::vector<HWND> windows_;
 };
+
+// Runs an event, if it is set, and returns the exception it threw, or null. The caller finishes the
+// step the event belongs to and then passes the result to RethrowFailure.
+std::exception_ptr RunEvent(const TNotifyEvent& Event, TObject* Sender)
+{
+    try {
+        if (Event)
+            Event(Sender);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void RethrowFailure(const std::exception_ptr& Failure)
+{
+    if (Failure)
+        std::rethrow_exception(Failure);
+}
 
 } // namespace
 
@@ -250,12 +273,19 @@
 
 void TCustomForm::InitForm()
 {
-    // Any class derived from TForm must find its resource. A plain TForm without one is allowed
-    // and only runs OnCreate.
-    if (!InitInheritedComponent(this, TForm::StaticClass()) && &ClassType() != &TForm::StaticClass())
-        throw EResNotFound("Resource " + ClassName() + " not found");
-    if (OnCreate)
-        OnCreate(this);
+    try {
+        // Any class derived from TForm must find its resource. A plain TForm without one is allowed
+        // and only runs OnCreate.
+        if (!InitInheritedComponent(this, TForm::StaticClass()) && &ClassType() != &TForm::StaticClass())
+            throw EResNotFound("Resource " + ClassName() + " not found");
+        if (OnCreate)
+            OnCreate(this);
+    } catch (...) {
+        // The form class's constructor fails with this exception, so its destructor never runs.
+        // OnDestroy runs now, while the members its handler may use still exist.
+        BeforeDestruction();
+        throw;
+    }
 }
 
 void TCustomForm::BeforeDestruction()
@@ -264,8 +294,16 @@
     if (destroyed_)
         return;
     destroyed_ = true;
-    if (OnDestroy)
-        OnDestroy(this);
+    // Destructors call this, and an exception leaving a destructor would end the program, so the
+    // application reports it instead.
+    try {
+        if (OnDestroy)
+            OnDestroy(this);
+    } catch (...) {
+        if (!Application)
+            throw;
+        Application->HandleException(this);
+    }
 }
 
 void TCustomForm::Loaded()
@@ -427,34 +465,37 @@
 }
 
 // A parented form runs OnShow or OnHide and then shows as a child. A top-level form being hidden
-// runs OnHide, then hides its window if it has one.
+// runs OnHide, then hides its window if it has one. Visible has its new value by then, so the
+// window follows it even when the event throws, and the exception travels on afterwards.
 void TCustomForm::UpdateShowing()
 {
     if (Parent()) {
-        if (Visible() && OnShow)
-            OnShow(this);
-        if (!Visible() && OnHide)
-            OnHide(this);
+        std::exception_ptr Failure;
+        if (Visible())
+            Failure = RunEvent(OnShow, this);
+        if (!Failure && !Visible())
+            Failure = RunEvent(OnHide, this);
         TWinControl::UpdateShowing();
+        RethrowFailure(Failure);
         return;
     }
     if (!Visible()) {
-        if (OnHide)
-            OnHide(this);
+        const std::exception_ptr Failure = RunEvent(OnHide, this);
         if (HandleAllocated())
             ShowWindow(Handle(), SW_HIDE);
+        RethrowFailure(Failure);
         return;
     }
     // Centring: on a 1024 by 768 screen a 320 by 240 form goes to 352, 264. This happens before
     // OnShow, which may still move it.
     if (position_ == poScreenCenter && Screen)
         SetBounds((Screen->Width() - Width()) / 2, (Screen->Height() - Height()) / 2, Width(), Height());
-    if (OnShow)
-        OnShow(this);
+    const std::exception_ptr Failure = RunEvent(OnShow, this);
     // With no active control set, the first tab stop on the form becomes the active control.
     if (!activeControl_)
         activeControl_ = FindNextControl(nullptr, true, true, false);
     ShowWindow(Handle(), ShowCommand());
+    RethrowFailure(Failure);
 }
 
 // A top-level form is raised and activated; a parented one is only brought in front of its
@@ -507,43 +548,54 @@
     ReleaseCapture();
     const HWND Previous = GetActiveWindow();
     modal_ = true;
-    {
+    // An exception waits here until the form is hidden and no longer modal, so that it can be shown
+    // again. When hiding throws as well, the first exception is the one passed on.
+    std::exception_ptr Failure;
+    try {
         // Other windows are re-enabled when this scope ends, after Hide and before the previous
         // window is activated again.
         TDisabledWindows Disabled(Handle());
         modalResult_ = mrNone;
-        Show();
-        const uint64_t ShownAt = CurrentClock().Now();
-        if (TModalScript* Script = CurrentModalScript())
-            Script->ModalShown(*this);
-        for (;;) {
-            if (Application->Terminated()) {
-                modalResult_ = mrCancel;
-                break;
+        try {
+            Show();
+            const uint64_t ShownAt = CurrentClock().Now();
+            if (TModalScript* Script = CurrentModalScript())
+                Script->ModalShown(*this);
+            for (;;) {
+                if (Application->Terminated()) {
+                    modalResult_ = mrCancel;
+                    break;
+                }
+                // A set result passes through CloseModal. OnCloseQuery or OnClose can refuse by
+                // resetting it to mrNone, which keeps the loop running.
+                if (modalResult_ != mrNone) {
+                    CloseModal();
+                    if (modalResult_ != mrNone)
+                        break;
+                }
+                // When the queue is empty, or a script has waited past ScriptedModalWaitLimitMs
+                // since showing, the script reports the form stuck and it is cancelled, so scripted
+                // runs do not wait forever.
+                if (TModalScript* Script = CurrentModalScript();
+                    Script && (NothingQueuedOrDue() || CurrentClock().Now() - ShownAt > ScriptedModalWaitLimitMs)) {
+                    Script->ModalStuck(*this);
+                    modalResult_ = mrCancel;
+                    break;
+                }
+                Application->HandleMessage();
             }
-            // A set result passes through CloseModal. OnCloseQuery or OnClose can refuse by
-            // resetting it to mrNone, which keeps the loop running.
-            if (modalResult_ != mrNone) {
-                CloseModal();
-                if (modalResult_ != mrNone)
-                    break;
-            }
-            // When the queue is empty, or a script has waited past ScriptedModalWaitLimitMs since
-            // showing, the script reports the form stuck and it is cancelled, so scripted runs do
-            // not wait forever.
-            if (TModalScript* Script = CurrentModalScript();
-                Script && (NothingQueuedOrDue() || CurrentClock().Now() - ShownAt > ScriptedModalWaitLimitMs)) {
-                Script->ModalStuck(*this);
-                modalResult_ = mrCancel;
-                break;
-            }
-            Application->HandleMessage();
+        } catch (...) {
+            Failure = std::current_exception();
         }
         Hide();
+    } catch (...) {
+        if (!Failure)
+            Failure = std::current_exception();
     }
     modal_ = false;
     if (Previous && IsWindow(Previous))
         SetActiveWindow(Previous);
+    RethrowFailure(Failure);
     return modalResult_;
 }
 
